CleanSelection closes pinholes only when taken pixels surround them completely. An untaken speck that the picture's border cuts off is treated as the outside and stays whatever its size, so a cleaned selection can keep one- or two-pixel nicks along the edge of the picture. Such small gaps at a side or in a corner should be filled too, judged by the size they would plausibly have if the picture went on. An untaken area that runs from one side to the opposite one must stay, however small. ShapeOf must count holes as it does today.

FillHoles labels the untaken areas and takes the pixels of those that are smaller than minArea, but its condition also demands `!hole.TouchesBorder`. One pixel on the first or last row or column is enough to set that flag. A speck of two untaken pixels at the top of the picture therefore gets the same treatment as the whole background around the selection, and no value of minArea makes FillHoles close it.

The comment beside that condition gives the motive: an untaken area at the border is the outside, not a hole. That is right for the background, and the rule has to protect it, because minArea can exceed the size of the background in a small picture. It is wrong for a nick of a few pixels that the border happens to cut through. The cause is that Part remembers only whether any side is reached, which is too little to tell the two cases apart.

What does separate them is which sides an area reaches. Background around a selection normally runs from one side of the picture to the opposite one, while a nick sits at one side or in a corner. So I let Label record Left, Right, Top and Bottom separately. TouchesBorder becomes a function over the four flags, and SpansPicture says whether an area reaches two opposite sides. The flood fill already compares each pixel with all four limits, so this costs next to nothing.

The next question is which size to compare with minArea. Using the visible pixels alone would be too generous, because the border may hide a good part of the gap. I assume that the picture continues as its own mirror image. A gap at one side then has twice its visible area, and a gap that reaches two adjacent sides has four times that area. WholeArea does this by doubling once for left or right and once for top or bottom. An enclosed hole is not doubled, so its limit stays exactly where it is.

Take a picture of 20 by 20 pixels in which everything is taken except a block of 2 by 2 on the top row, away from the corners. With a minArea of 10 and a smoothRadius of 0, the present condition sees TouchesBorder and leaves the block, so 396 pixels are taken at the end. Under the new rule only Top is set, WholeArea gives 8, and 8 is less than 10. The block is filled, and all 400 pixels are taken.

The limits follow from the same arithmetic. With a minArea of 10, a gap at one side is filled at 4 visible pixels and stays at 5, because 5 doubled is 10 and the comparison is strict. In a corner 2 pixels are filled, since they count as 8, and 3 stay, since they count as 12. An enclosed hole of 9 is still filled and one of 10 still stays, as the present comment promises.

The opposite case is a lone taken pixel in the middle of a 5 by 5 picture, cleaned with a minArea of 100. The untaken area has 24 pixels, far below 100, and today only the border test saves it. It reaches all four sides, so SpansPicture holds and FillHoles skips it before any size is compared. The result is still one taken pixel. This is why the spanning test must come first and must not depend on minArea.

I also considered sparing the largest untaken area and filling every other small one, much as DropIslands spares the largest part. That fails for a narrow selection that crosses the picture and leaves background on both sides: the smaller piece of background could fall under minArea and be swallowed. Each of those pieces reaches two opposite sides, so the spanning test keeps both. It also needs no rule for ties.

A picture one pixel wide or high is a degenerate case worth checking. In a picture one pixel wide, every pixel satisfies both `px == 0` and `px == s.Width - 1`, so Left and Right are both set and no untaken area is ever filled. That matches the present behaviour, where each of those areas touches the border. Writing four independent tests in Label, rather than an else chain, is what makes this work.

An untaken band can also cut across a corner, reaching the left side and the top without containing the corner pixel. It is treated like any other area at two adjacent sides, so it is filled when four times its visible size is below minArea. Filling it joins the taken pixels in the corner to those beyond the band before DropIslands runs, so with onePart they can survive where they are dropped today. I accept that, because a small ring-shaped hole inside the picture is already closed in the same way.

I leave DropIslands judging parts by the pixels they actually have. Mirroring there would double the size of specks at the border and keep some that are dropped today, which works against the purpose of cleaning. The asymmetry is deliberate and easy to mistake for an oversight, so it deserves a short comment where the size is compared.

ShapeOf needs care because it reads the same flag. It counts untaken areas that the border does not touch, and its result type documents holes in exactly that sense. It therefore calls TouchesBorder() and gives the same numbers for the same selection. A nick at the border is still not a hole there, although CleanSelection may now fill it, and I say so in a comment. The order of the steps in CleanSelection stays as it is, and only the comment explaining it needs to mention gaps at the border.

Inside FillHoles I decide once per area and keep the answer in a small vector indexed by label, instead of evaluating the rule for every pixel. The entry for label 0, which stands for the taken pixels, stays 0, so the pixel loop needs no separate test for it. Callers do notice the new fills: the water finder passes a five-hundredth of the picture's area as minArea, so on a picture of 1000 by 800 pixels the limit is 1600, and gaps at one side are filled below 800 visible pixels.

Tests should pin the limits on both sides: 4 and 5 pixels at one side, and 2 and 3 in a corner, all with a minArea of 10. They should also check that a thin untaken strip from top to bottom survives a large minArea, that a lone taken pixel stays alone, and that ShapeOf reports no hole for a nick at the border. A minArea of 0 should still fill nothing, because no area is smaller than 0.

@@ -1,7 +1,9 @@
 /*
  * Measures and tidies a pixel selection and computes distances to it. Label splits the pixels of
  * one value into connected areas; ShapeOf counts them, while FillHoles and DropIslands use their
- * sizes to decide which pixels to flip. CleanSelection runs those two around the Majority vote in
+ * sizes to decide which pixels to flip. An untaken area that the picture's border cuts off counts
+ * in FillHoles with the size that WholeArea gives it, and one that runs across the whole picture
+ * is left alone. CleanSelection runs FillHoles and DropIslands around the Majority vote in
  * a fixed order. SquaredDistanceToInside works apart from these, applying Distance1d to the
  * columns and then to the rows of that result. The code relies on Inside holding Width times
  * Height values of 0 or 1.
@@ -16,8 +18,31 @@
 
 struct Part {
     int64_t Area = 0;
-    bool TouchesBorder = false;
+    // The sides of the picture that the area reaches. Several can be set at once, as in a corner
+    // or for an area that runs across the picture.
+    bool Left = false;
+    bool Right = false;
+    bool Top = false;
+    bool Bottom = false;
+
+    bool TouchesBorder() const { return Left || Right || Top || Bottom; }
+
+    // Whether the area runs from one side to the opposite one. In a picture one pixel wide or one
+    // pixel high every area does.
+    bool SpansPicture() const { return (Left && Right) || (Top && Bottom); }
 };
+
+// The size of an area together with the share of it that the picture's border cuts off. Nothing is
+// known of that share, so the picture is taken to go on as its own mirror image: 3 pixels at one
+// side count as 6, and 3 pixels in a corner, mirrored both ways, as 12. An area that the border
+// does not touch keeps its size. The result means nothing for an area that spans the picture,
+// since its mirror images would join up without end.
+int64_t WholeArea(const Part& part) {
+    int64_t area = part.Area;
+    if (part.Left || part.Right) area *= 2;
+    if (part.Top || part.Bottom) area *= 2;
+    return area;
+}
 
 // Labels the 4-connected areas whose value is `value` (label 0 is the other value; labels from 1).
 std::vector<Part> Label(const Selection& s, uint8_t value, std::vector<int32_t>& labels) {
@@ -40,7 +65,12 @@
                 const auto [px, py] = stack.back();
                 stack.pop_back();
                 ++part.Area;
-                if (px == 0 || py == 0 || px == s.Width - 1 || py == s.Height - 1) part.TouchesBorder = true;
+                // Four separate tests, since a pixel in a corner reaches two sides, and one in a
+                // picture a single pixel wide reaches both left and right.
+                if (px == 0) part.Left = true;
+                if (px == s.Width - 1) part.Right = true;
+                if (py == 0) part.Top = true;
+                if (py == s.Height - 1) part.Bottom = true;
                 const int nx[] = {px - 1, px + 1, px, px};
                 const int ny[] = {py, py, py - 1, py + 1};
                 for (int i = 0; i < 4; ++i) {
@@ -59,14 +89,23 @@
     return parts;
 }
 
+// Takes the small untaken areas: the holes that taken pixels enclose, and the gaps at a side or in
+// a corner that the picture's border cuts off.
 void FillHoles(Selection& s, int64_t minArea) {
     std::vector<int32_t> labels;
     const std::vector<Part> holes = Label(s, 0, labels);
+    // The answer for each label. The entry for label 0, the taken pixels, stays 0.
+    std::vector<uint8_t> fill(holes.size(), 0);
+    for (size_t h = 1; h < holes.size(); ++h) {
+        // An untaken area between two opposite sides is the outside, not a hole, and stays
+        // whatever its size. In a small picture all of the outside can be below minArea.
+        if (holes[h].SpansPicture()) continue;
+        // With a minArea of 10, an enclosed hole of 9 pixels is filled and one of 10 stays. At one
+        // side 4 pixels are filled and 5 stay; in a corner 2 are filled and 3 stay.
+        if (WholeArea(holes[h]) < minArea) fill[h] = 1;
+    }
     for (size_t i = 0; i < s.Inside.size(); ++i) {
-        const Part& hole = holes[static_cast<size_t>(labels[i])];
-        // An untaken area at the border is the outside, not a hole, and stays whatever its size.
-        // With a minArea of 10, a hole of 9 pixels is filled and one of 10 stays.
-        if (labels[i] != 0 && !hole.TouchesBorder && hole.Area < minArea) s.Inside[i] = 1;
+        if (fill[static_cast<size_t>(labels[i])] != 0) s.Inside[i] = 1;
     }
 }
 
@@ -80,6 +119,8 @@
     }
     for (size_t i = 0; i < s.Inside.size(); ++i) {
         const size_t p = static_cast<size_t>(labels[i]);
+        // Area and not WholeArea: counting a speck at the border double would keep it where the
+        // same speck further in is dropped.
         if (p != 0 && p != largest && (onePart || parts[p].Area < minArea)) s.Inside[i] = 0;
     }
 }
@@ -166,15 +207,18 @@
     shape.Parts = static_cast<int>(Label(selection, 1, labels).size()) - 1;
     for (const Part& hole : Label(selection, 0, labels)) {
         // The area test passes over the placeholder for label 0, which the minus 1 above takes off
-        // the count of parts.
-        if (hole.Area > 0 && !hole.TouchesBorder) ++shape.Holes;
+        // the count of parts. A gap at the border is not counted as a hole, whatever its size,
+        // even though CleanSelection fills a small one.
+        if (hole.Area > 0 && !hole.TouchesBorder()) ++shape.Holes;
     }
     return shape;
 }
 
 void CleanSelection(Selection& selection, int64_t minArea, int smoothRadius, bool onePart) {
-    // Filling first keeps small holes from weighing on the vote. The vote can open or shrink
-    // holes, and dropping an island enlarges the hole around it, so holes are judged again at the
+    // Filling first keeps small holes, and small gaps at the picture's border, from weighing on
+    // the vote. It also closes a narrow gap across a corner before the islands are judged, so the
+    // taken pixels behind it count with the part they belong to. The vote can open or shrink holes
+    // and gaps, and dropping an island enlarges the one around it, so they are judged again at the
     // end.
     FillHoles(selection, minArea);
     Majority(selection, smoothRadius);
